The generated texture tests for the screen textures, button pairs, free-standing symbols and dials give up at the first picture they cannot load, and the dial number test also gives up at the first missing number. After an incomplete or broken asset build, one run therefore names a single problem and says nothing about the rest. One run of these tests should name each picture that is missing or unreadable and each dial number that is missing, and still carry out the checks on everything else. All present checks and limits must stay in force.

These tests walk over lists of generated pictures, and the loops use ASSERT_TRUE(Load(...)). A failed ASSERT in GoogleTest returns from the function it stands in, which here is the whole test body. So the first picture that does not load ends the test, and the pictures after it in the list are neither loaded nor checked. The result tells me that one file is bad, and I cannot tell whether it is the only one.

That matters because of how the assets break. REQUIRE_GAME_DIR skips the tests only when but00.png does not exist, so a half-finished set of assets gets past it. ReadPng returns false on any failure, and ReadDds returns false for any layout other than the uncompressed 32-bit one. A mistake in one part of the generator can therefore probably spoil several files at once, and today I would find them one run at a time.

The size test shows the plain case. Suppose two of its pictures are absent. Under the present lines the ASSERT on c.rel fails for the first of them, the message names that file, and the test returns. The second absent file is not mentioned, and a picture of the wrong size further down goes unseen too. Under the new lines both absent files are named, and the width and height of every picture that does load are still compared.

The simplest idea is to turn the ASSERT into an EXPECT and let the loop body run on, but that is wrong for these bodies. A default Image has width 0, height 0 and an empty rgba vector. The size test would add two useless mismatches against 0. The button test would compare two empty vectors when both files are missing and claim that the hovered button looks the same as the normal one. The dial test would be worse, because Peak would end up calling At on an empty vector.

So a failed load has to be reported and then the rest of that picture's checks have to be skipped. I put the reporting into a small helper, LoadOrReport, next to Load. It calls Load, and on failure it raises ADD_FAILURE with the relative path and "missing or unreadable", then returns false. The callers write continue. ADD_FAILURE is non-fatal, so the test still fails but keeps going.

Another way would be to move each loop body into a void function, since an ASSERT there leaves only that function. It works, but it moves a lot of code that is otherwise fine, and the reader has to know the GoogleTest rule to see why the functions exist. A boolean and a continue show the control flow where it happens. Parameterised tests would isolate each file as well, but they would change the test names, which a build script or a filter may rest on.

The button loop needs slightly more care, because each pass loads two files. If I wrote both calls in one condition joined with a short-circuit operator, a missing normal picture would hide a missing hovered one. I therefore store the two results first and test them afterwards. If but30.png and but31.png are both gone, the present code names only the base path for the first and stops. The new code names both files and goes on with the next button.

In the edge test the change is a single line. The loop over files keeps its scan of the outermost pixels and its limit of 52 for the alpha. A symbol that cannot be loaded is reported and passed over, and the symbols after it are still scanned. The new message carries the path, as the old one did, and now also says what went wrong.

The dial marks test has a different shape. It loads the speed dial and the rpm dial at the top, before any mark is examined. If rpm-cyfry.dds is missing, the second ASSERT returns, and the marks of a perfectly good speed dial are not checked, nor is the needle picture below. The two loops are the same check with different numbers, so I want one loop over the dials, with the load inside it.

That loop needs a description of each dial, and the number test already holds one: a local Dial struct with the path, first angle, step and count. Writing a second table for the marks would state the needle angles twice. I move the struct up to the shared helpers as kDials and give it three more fields: the radius to probe, the value per mark and the unit for the messages. Both tests then read the same table.

The figures have to carry over exactly. The speed loop runs v from 0 to 260 in steps of 20, which makes 14 marks, and its angle v / 20.0 * 22.5 - 157.5 becomes first + k * step with -157.5 and 22.5. For 100 km/h, k is 5 and both forms give -45 degrees. The rpm loop has 9 marks from -120 in steps of 30. The halfway probes at 11.25 and 15 degrees are half a step in each case, and the radii 197 and 196 stay separate. The limits 0.6 and 0.3 are unchanged, and there is still no halfway probe after the last mark.

The messages change a little on the rpm dial. The old text builds the value by printing k followed by "000 rpm", so the first mark reads as "0000 rpm". With a value of 1000 per mark it reads "0 rpm", and the others read as before. The stray mark message now includes the unit on both dials. SCOPED_TRACE adds the dial's path to failures inside the loop.

The number test has a second early exit. Inside the loop over neighbours, ASSERT_GE(a.x1, 0) and the same check on b end the test when a number has no ink. If number 3 of the speed dial is missing, the present code fails at k = 2, leaves the later pairs unmeasured and never reaches the rpm dial. In the new code a separate loop reports every number without ink. The neighbour loop then skips the pairs (2, 3) and (3, 4), measures the other 11 of the 13 pairs, and goes on to the rpm dial.

Skipping those pairs loses no check. An empty Box keeps its starting values, with x0 at 1 << 20 and x1 at -1, so the computed gap would be enormous and would pass the limit of 6 without meaning anything. With a complete set of assets no new branch is taken and the same comparisons run, so the tests that pass now should still pass. To confirm the change, I would remove two pictures from a scratch copy of the assets and check that both are named in a single run.

@@ -26,6 +26,31 @@
   if (rel.size() > 4 && rel.substr(rel.size() - 4) == ".png") return ReadPng(path, out);
   return ReadDds(path, out);
 }
+
+// Loads one picture of several. One that fails is reported by name and the
+// caller moves on to the next, so a single bad file does not hide the state
+// of the files after it.
+bool LoadOrReport(const std::string& rel, Image& out) {
+  if (Load(rel, out)) return true;
+  ADD_FAILURE() << rel << " missing or unreadable";
+  return false;
+}
+
+// The dials by the HUD's needle formulas: long mark k, and the number that
+// belongs to it, stand at first + k * step degrees, clockwise from the top.
+struct Dial {
+  const char* rel;
+  double first, step;
+  int count;
+  double markRadius;  // the long marks reach in this far, the short ones do not
+  int perMark;        // what the needle's value grows by from mark to mark
+  const char* unit;
+};
+
+const Dial kDials[] = {
+    {"Textures/2d/speed-cyfry.dds", -157.5, 22.5, 14, 197, 20, " km/h"},
+    {"Textures/2d/rpm-cyfry.dds", -120, 30, 9, 196, 1000, " rpm"},
+};
 
 #define REQUIRE_GAME_DIR()                                                     \
   if (!fs::exists(kGame + "/Textures/gui/but00.png"))                         \
@@ -87,7 +112,7 @@
   for (int n = 0; n <= 3; ++n) cases.push_back({"Textures/2d/sl/" + std::to_string(n) + ".png", 512, 256});
   for (const auto& c : cases) {
     Image img;
-    ASSERT_TRUE(Load(c.rel, img)) << c.rel << " missing or unreadable";
+    if (!LoadOrReport(c.rel, img)) continue;
     EXPECT_EQ(img.width, c.w) << c.rel;
     EXPECT_EQ(img.height, c.h) << c.rel;
   }
@@ -98,8 +123,10 @@
   for (int n = 0; n <= 16; ++n) {
     Image normal, hover;
     std::string base = "Textures/gui/but" + std::to_string(n);
-    ASSERT_TRUE(Load(base + "0.png", normal)) << base;
-    ASSERT_TRUE(Load(base + "1.png", hover)) << base;
+    // Both are loaded before either result counts: each missing half is named.
+    const bool haveNormal = LoadOrReport(base + "0.png", normal);
+    const bool haveHover = LoadOrReport(base + "1.png", hover);
+    if (!haveNormal || !haveHover) continue;
     EXPECT_NE(normal.rgba, hover.rgba) << base << ": hovered looks the same as normal";
   }
   // Every gear from reverse to the top gear, for the automatic and for
@@ -118,23 +145,20 @@
 
 TEST(GeneratedTextures, DialMarksSitAtTheNeedleAngles) {
   REQUIRE_GAME_DIR();
-  Image speed, rpm;
-  ASSERT_TRUE(Load("Textures/2d/speed-cyfry.dds", speed));
-  ASSERT_TRUE(Load("Textures/2d/rpm-cyfry.dds", rpm));
-  // Long marks at every 20 km/h reach inside the short ones; between them
-  // the same radius is dark. Angles are the HUD's needle formulas.
-  for (int v = 0; v <= 260; v += 20) {
-    double a = v / 20.0 * 22.5 - 157.5;
-    EXPECT_GT(Peak(speed, 197, a), 0.6) << v << " km/h mark missing at " << a;
-    if (v < 260) {
-      EXPECT_LT(Peak(speed, 197, a + 11.25), 0.3) << "stray mark after " << v;
-    }
-  }
-  for (int k = 0; k <= 8; ++k) {
-    double a = k * 30.0 - 120;
-    EXPECT_GT(Peak(rpm, 196, a), 0.6) << k << "000 rpm mark missing at " << a;
-    if (k < 8) {
-      EXPECT_LT(Peak(rpm, 196, a + 15), 0.3) << "stray mark after " << k << "000";
+  // The long marks reach inside the short ones; halfway between two of them
+  // the same radius is dark.
+  for (const Dial& dial : kDials) {
+    SCOPED_TRACE(dial.rel);
+    Image img;
+    if (!LoadOrReport(dial.rel, img)) continue;
+    for (int k = 0; k < dial.count; ++k) {
+      const double a = dial.first + k * dial.step;
+      const int value = k * dial.perMark;
+      EXPECT_GT(Peak(img, dial.markRadius, a), 0.6) << value << dial.unit << " mark missing at " << a;
+      if (k + 1 < dial.count) {
+        EXPECT_LT(Peak(img, dial.markRadius, a + dial.step / 2), 0.3)
+            << "stray mark after " << value << dial.unit;
+      }
     }
   }
   // Needles point straight up from the centre: lit above, clear below the tail.
@@ -194,7 +218,7 @@
   for (int n = 0; n <= 3; ++n) files.push_back("Textures/2d/sl/" + std::to_string(n) + ".png");
   for (const std::string& rel : files) {
     Image img;
-    ASSERT_TRUE(Load(rel, img)) << rel;
+    if (!LoadOrReport(rel, img)) continue;
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -293,15 +317,10 @@
 // numbers (each pixel given to the nearest number's angle) keep a gap.
 TEST(GeneratedTextures, DialNumbersKeepApart) {
   REQUIRE_GAME_DIR();
-  struct Dial {
-    const char* rel;
-    double first, step;
-    int count;
-  } dials[] = {{"Textures/2d/speed-cyfry.dds", -157.5, 22.5, 14}, {"Textures/2d/rpm-cyfry.dds", -120, 30, 9}};
-  for (const Dial& dial : dials) {
+  for (const Dial& dial : kDials) {
     SCOPED_TRACE(dial.rel);
     Image img;
-    ASSERT_TRUE(Load(dial.rel, img));
+    if (!LoadOrReport(dial.rel, img)) continue;
     const double c = img.width / 2.0;
     struct Box {
       int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -317,10 +336,11 @@
         Box& b = boxes[static_cast<std::size_t>(k)];
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
+    for (int k = 0; k < dial.count; ++k)
+      EXPECT_GE(boxes[static_cast<std::size_t>(k)].x1, 0) << "number " << k << " missing";
     for (int k = 0; k + 1 < dial.count; ++k) {
       const Box &a = boxes[static_cast<std::size_t>(k)], &b = boxes[static_cast<std::size_t>(k + 1)];
-      ASSERT_GE(a.x1, 0) << "number " << k << " missing";
-      ASSERT_GE(b.x1, 0) << "number " << k + 1 << " missing";
+      if (a.x1 < 0 || b.x1 < 0) continue;  // reported above; there is no box to measure from
       const int gap = std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1}) - 1;
       EXPECT_GE(gap, 6) << "numbers " << k << " and " << k + 1 << " crowd each other";
     }
